An upgrade's content has to spell out its `prices` one by one, exactly as many as its `levelValues`, even when they follow a simple growth rule. Retuning or adding levels means recalculating the list by hand, and a wrong count fails the validity check. Let the content give a `priceCurve` record instead, with `first`, `growth` (default 1) and `roundTo` (default 1), that supplies a price for every level that `prices` does not cover. Listed prices stay as written, and a positive price must not round down to free. Report an unusable curve as a content error and do not apply it. Content without a curve loads as it does today.

`IncrementalParameter<T>::Reflect` lists four fields: `guid`, `name`, `prices` and `levelValues`. The two lists are independent as far as loading is concerned, and `CheckValidity` throws `kCountMismatch` when their sizes differ. Whoever writes the content therefore has to produce exactly one price per level value by hand. If the prices grow by a fixed factor, a change of that factor means recalculating the whole list. A level added to `levelValues` without a matching price makes the upgrade invalid.

Take an upgrade with five level values and prices that start at 100, grow by half each level and are rounded to tens. Today the content must carry the list 100, 150, 230, 340, 510. If it carries a `priceCurve` record instead, nothing in `Reflect` claims that key, so the reflector reports it as unknown. `prices` then stays empty, and `CheckValidity` compares 5 with 0 and throws. With the curve understood, a `first` of 100, a `growth` of 1.5 and a `roundTo` of 10 give that same list, and `CheckValidity` passes.

I want to expand the curve while the content is read, and to store the result in the ordinary `prices` vector. The alternative is to keep the curve in the parameter and compute a price whenever one is asked for. That would need a new member in the class, and every function that reads `prices` would have to learn about a second source. If the list is complete once loading is over, the buying code and the size comparison in `CheckValidity` work on the same data as before.

The curve can be a small record local to this source file, because the reflector accepts any plain struct with a `Reflect` member as a field. That also gives unknown-key reporting inside the record without extra work. `Reflect` on the parameter reads the record into a local variable, and only in `Mode::Read`. When values are written out, the curve does not appear, but the filled `prices` do. A clone made from that output therefore receives the full list and needs no curve.

The curve fills only the entries that `prices` does not already have. That lets a designer tune the first few steps by hand and leave the rest to the rule. With `prices` set to 25 and 60 and the curve from the example, the result is 25, 60, 230, 340, 510. The curve is positioned by level index and does not continue from the last listed price, so changing a hand-tuned entry does not shift the later ones. If more prices are listed than there are levels, `Fill` adds nothing and `CheckValidity` still rejects the upgrade.

This rule has one consequence for content that is read on top of values already loaded. If `prices` is already full, a `priceCurve` alone changes nothing. Listing an empty `prices` next to the curve replaces the old list first, so the curve then supplies every entry. I put that in a comment beside the code, since it is easy to trip over. The fill also has to come after both lists have been read, because it needs the final number of level values.

Rounding needs some care. `Fill` carries the exact value from level to level and rounds only the copy that it stores, so rounding errors do not build up. In the example the third price is exactly 225, which becomes 230. The fourth is computed from 225, giving 337.5 and then 340, whereas multiplying 230 would give 345. `std::round` sends halves away from zero, which explains why 225 goes up.

A coarse `roundTo` could also turn a small price into 0. A `first` of 2 with a `roundTo` of 5 would round to 0, and a price of 0 counts as affordable, so the level would be given away by accident. A positive price is therefore at least one multiple of `roundTo`, which is 5 here. A `first` of 0 is a deliberate choice and stays 0 at every level.

Fast growth over many levels can leave the `int` range, and converting such a `double` to `int` is undefined behaviour. I cap the running value at the largest `int` after each multiplication, and I cap the stored price at the largest multiple of `roundTo` that fits. The cap on the running value also keeps it finite, and because `growth` is applied one level at a time, a zero price is never multiplied by infinity.

A curve is unusable if `first` is missing or negative, if `growth` is not above 0, or if `roundTo` is below 1. The default of -1 for `first` covers both a missing value and a missing record. The record's own `Reflect` runs only if the content has the key, so an upgrade without a curve gets no complaint. `Require` reports each bad value at its own field. `IsUsable` then keeps the curve from being applied, which also rules out a division by a zero `roundTo`.

A test should read the five-level example and check both the exact prices and that `CheckValidity` does not throw. It should also cover the two listed prices that survive, the small price that rounds up to 5, and a steep curve that stops within the `int` range. For each bad value it should expect a content error and an unchanged `prices` list. Finally, content without a curve and with mismatched lists must still fail with `kCountMismatch`, and written output must contain `prices` but no `priceCurve`.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/data/reflector.h"
 #include "engine/storage/world_prefs.h"
@@ -10,6 +14,23 @@
 #include "game/progression/incremental_parameter_controller.h"
 
 namespace game {
+
+namespace {
+
+// The content's shorthand for a list of prices: "priceCurve": {"first": 100, "growth": 1.5, "roundTo": 10}.
+// The step from level i costs first * growth^i, rounded to the nearest multiple of roundTo.
+struct PriceCurve {
+  int first = -1;       // money for the step from level 0; the content must give it
+  double growth = 1.0;  // each price divided by the one before it
+  int roundTo = 1;      // every price is a multiple of this
+
+  void Reflect(engine::Reflector& r);
+  bool IsUsable() const { return first >= 0 && growth > 0.0 && roundTo >= 1; }
+  int Rounded(double price) const;
+  void Fill(std::vector<int>& prices, std::size_t levels) const;  // appends what is missing, up to `levels`
+};
+
+}  // namespace
 
 template <class T>
 engine::World& IncrementalParameter<T>::world() const {
@@ -81,6 +102,8 @@
 
 template <class T>
 void IncrementalParameter<T>::CheckValidity() const {
+  // A price curve has filled the missing prices when the content was read (see Reflect): what still differs
+  // is an error.
   if (_levelValues.size() != prices.size()) throw ParameterError(kCountMismatch);
 }
 
@@ -93,12 +116,44 @@
   _isInitialized = true;
 }
 
+void PriceCurve::Reflect(engine::Reflector& r) {
+  r.Field("first", first);
+  r.Field("growth", growth);
+  r.Field("roundTo", roundTo);
+  r.Require(first >= 0, "first", "a price curve needs a first price of 0 or more");
+  r.Require(growth > 0.0, "growth", "the growth of a price curve must be above 0");
+  r.Require(roundTo >= 1, "roundTo", "a price curve rounds to multiples of 1 or more");
+}
+
+int PriceCurve::Rounded(double price) const {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  double multiples = std::round(price / roundTo);
+  // Rounding must not give a level away.
+  if (price > 0.0) multiples = std::max(multiples, 1.0);
+  return static_cast<int>(std::min(multiples * roundTo, static_cast<double>(kMax - kMax % roundTo)));
+}
+
+void PriceCurve::Fill(std::vector<int>& prices, std::size_t levels) const {
+  // The exact price is carried on, so rounding errors do not add up; it stops at the int range.
+  double exact = first;
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (level >= prices.size()) prices.push_back(Rounded(exact));
+    exact = std::min(exact * growth, static_cast<double>(std::numeric_limits<int>::max()));
+  }
+}
+
 template <class T>
 void IncrementalParameter<T>::Reflect(engine::Reflector& r) {
   r.Field("guid", guid);
   r.Field("name", name);
   r.Field("prices", prices);
   r.Field("levelValues", _levelValues);
+  // The curve is only a way to write the content: it ends up in `prices`, which is what gets written out.
+  // Prices already there stay; to replace them all, the content lists an empty "prices" beside the curve.
+  if (r.mode() != engine::Reflector::Mode::Read) return;
+  PriceCurve curve;
+  r.Field("priceCurve", curve);
+  if (curve.IsUsable()) curve.Fill(prices, _levelValues.size());
 }
 
 template class IncrementalParameter<float>;
